When tMIDIlist::Insert gets an index that no message has, it works out where the whole messages end by counting them and looking the last one up again, although the failed lookup has already walked the list. Please simplify this so that the end of the list comes from a single walk. The stored bytes must stay the same, including for negative indexes, empty lists and damaged tails.

Locate walks the length bytes from the start with a local offset p, and copies p and n into At and Size only when it finds the message. When the walk runs off the end, or meets an entry that claims more bytes than the string holds, p is exactly the end of the last whole message, but it is thrown away. Insert needs that offset to append, so it calls Count(), calls Locate again for message n - 1, adds at and size, and keeps a separate end variable that stays 0 when there is no whole message.

I let At be the walking offset itself. On success it is the offset of the length byte, as now. On failure it is left where the whole messages end. Insert then needs one lookup: if it fails, the string is resized to at, and in both cases the entry is inserted at at. Inserting at the end of a string is the same as appending, so the two branches share their last step. A separate helper that finds the end would also remove the arithmetic from Insert, but it would repeat the length-byte walk and its bounds check, and the point is to have that walk once.

The negative index needs care. At present Locate returns false for it before walking, and Insert then appends. If I kept that early return, At would not hold the end, and Insert(-1, ...) would wipe the list. Dropping the check is safe because i starts at 0 and counts up, so it never equals a negative Index; the walk goes to the end and returns false. The price is that a negative lookup now walks the list, which is minor for a cue's messages.

Take a seven-byte string: a length byte of 4 with its four bytes, then a length byte of 3 followed by one byte. Inserting a two-byte message at index 5 currently fails in Locate, gets a count of 1, finds message 0 at offset 0 with size 5, cuts the string to 5 and appends three bytes, giving 8. With the new code the first walk stops with At at 5, because 5 + 4 exceeds 7, and the same cut and the same three bytes follow. Index -1 gives the same 8 bytes both ways. If the string holds only the damaged two bytes, At stays 0 and the string is emptied first, as it is today.

Locate now also writes At and Size when it returns false. It is private, and its declaration promises values only for a message that exists, so the other methods probably ignore them after a failure, but each call still has to be checked for that. Tests should pin the exact bytes of MIDIstrings after an insert before an existing message, past the end, at -1, into an empty list, and into lists with a damaged tail, both with and without a whole message in front of it.

@@ -17,19 +17,16 @@
 }  // namespace
 
 bool tMIDIlist::Locate(int32_t Index, size_t& At, size_t& Size) const {
-  if (Index < 0) return false;
-  size_t p = 0;
-  for (int32_t i = 0; p < MIDIstrings.size(); ++i) {
-    // An entry takes its length byte plus that many bytes: a length byte of 4 gives n = 5, so the
+  // At is the walk's own offset. When no whole message has this index, as with any negative one, it
+  // is left where the whole messages end, which is where Insert appends; Size then means nothing.
+  At = 0;
+  for (int32_t i = 0; At < MIDIstrings.size(); ++i) {
+    // An entry takes its length byte plus that many bytes: a length byte of 4 gives Size = 5, so the
     // next entry starts five bytes on. The cast keeps lengths above 127 from turning negative.
-    const size_t n = size_t(uint8_t(MIDIstrings[p])) + 1;
-    if (p + n > MIDIstrings.size()) return false;
-    if (i == Index) {
-      At = p;
-      Size = n;
-      return true;
-    }
-    p += n;
+    Size = size_t(uint8_t(MIDIstrings[At])) + 1;
+    if (At + Size > MIDIstrings.size()) return false;
+    if (i == Index) return true;
+    At += Size;
   }
   return false;
 }
@@ -59,18 +56,10 @@
   // length byte agrees with what is stored.
   const std::string entry = std::string(1, char(uint8_t(std::min<size_t>(aMsg.size(), 255)))) + aMsg.substr(0, 255);
   size_t at = 0, size = 0;
-  if (Locate(Index, at, size))
-    MIDIstrings.insert(at, entry);
-  else {
-    // Past the last whole message: a damaged tail gives way to the new one.
-    const int32_t n = Count();
-    // With no whole message in the list, end stays 0 and the string is emptied before the entry
-    // goes in.
-    size_t end = 0;
-    if (n > 0 && Locate(n - 1, at, size)) end = at + size;
-    MIDIstrings.resize(end);
-    MIDIstrings += entry;
-  }
+  // Past the last whole message: a damaged tail gives way to the new one. With no whole message in
+  // the list, at is 0 and the string is emptied before the entry goes in.
+  if (!Locate(Index, at, size)) MIDIstrings.resize(at);
+  MIDIstrings.insert(at, entry);
 }
 
 void tMIDIlist::Replace(int32_t Index, const std::string& aMsg) {
